A script command object can end up holding types and commands that do not belong together. Setting a slot again with another type leaves the old type name in the table even when no slot refers to it any more, so it goes into the written file for nothing. A SetCommand or Load that fails partway can leave a half-changed slot, a stray type or a partly filled command list. A type should go once its last slot gives it up, with the other commands still referring to the right names. A failed SetCommand should change nothing, and a failed Load should leave no types or commands.

SetCommand looks the type name up in types_, appends it if it is missing, and then stores the time, the index and the command name in the slot. It never looks at the type the slot had before. The table can therefore only grow between two calls that clear it, although a slot may be set as often as the caller likes.

A small example shows the effect. After SetCommandCount(2), slot 0 gets "URL" and slot 1 gets "TEXT", so the table is "URL", "TEXT" and the indexes are 0 and 1. If slot 0 is now set again with "TEXT", the present code finds index 1 and stores it. Both slots then hold index 1, and "URL" stays at position 0 with nobody referring to it. Each name is written with a 16-bit length in front of its 16-bit characters, so this unused entry costs 8 bytes in the file.

The second weakness is the order of the steps in SetCommand. The new type is appended first, then the slot's time and type_index are overwritten, and the command name is copied last. That last copy can throw std::bad_alloc. The caller then gets asf_e_outofmemory, but the slot already has the new time and type next to its old name, and the table may hold a type added for a call that failed.

Load has the same kind of problem. It clears the object first, which is right, but then reads straight into types_ and commands_. If an object announces two types and three commands and the third command's name is cut off, Load returns an error while types_ holds both names and commands_ holds three entries, the last without its name. The comment there promises only that the previous commands are gone, which is true but not enough for a caller that still uses the object after the error.

All three cases have one cause: the two lists are changed step by step, with no point at which they are known to agree. I want SetCommand and Load to prepare everything that can fail first, and to change the lists only with operations that cannot fail.

For SetCommand this means copying both type_name and command_name into local strings at the start. The only later step that can run out of memory is push_back, and it leaves the vector as it was if it throws. After it come only moves and number assignments. The copies also keep the text safe if a caller passes a pointer into one of the object's own strings, because an entry may now be replaced during the call.

To drop a type I have to know whether the slot being set is the last one that refers to it. I compute that by scanning the other slots for the same type_index. A stored reference count would make the check faster, but it would need another member that has to stay in step with the table and be rebuilt after Load. The scan is skipped when the type does not change, and it stops at the first other slot that refers to the entry, so filling a table in the usual order stays cheap.

When the slot is the last user of its old type, there are two cases. If the new type is not in the table, it takes over the old entry. No index changes then, and the other types keep their places. With one slot set first to "URL" and then to "TEXT", the present code ends with "URL", "TEXT" and index 1, while the new code ends with just "TEXT" and index 0.

If the new type is already in the table, the old entry is erased and every type_index above it goes down by one. The index just found needs the same correction when it lies behind the erased entry. In the two-slot example, "URL" is erased, slot 1 goes from 1 to 0, the found index also goes from 1 to 0, and both slots refer to the single remaining name "TEXT".

One could instead leave the table alone and filter out unused types while writing. That would force the size calculation and the writing code to agree on the same filtered view, and types() would still report names that never reach the file. Keeping the table right at the moment a slot changes is simpler, and nothing that reads the lists has to know about it.

A slot that SetCommand has not filled yet holds index 0, and it would be written with that index. I therefore count it as a user of the first entry. If slot 0 of two is set to "URL" and then to "TEXT" while slot 1 is still unset, "URL" stays for the moment because slot 1 refers to position 0. As soon as slot 1 gets "TEXT" as well, "URL" goes. An empty table is the other special case: index 0 has no entry behind it there, so the check compares the index with the table size first.

The limit of 0xFFFF types stays for real additions. Taking over an entry does not make the table longer, so a slot that is the last user of its type can now get a new type name even when the table is full, where the present code returns asf_e_invalidarg. That is a change a caller could notice, and it follows directly from the old entry being free. The conversion code that fills this object sets its commands with the type "URL", so I expect no difference for it.

For Load I read into two local vectors and swap them into types_ and commands_ after the last command has been read. ClearCommands stays at the top, so every error return finds both lists empty. The count checks and the error codes do not change, and a successful load gives the same lists as today. A type that a loaded object carries without using is kept, because Load should reproduce what it reads.

Tests should pin down the takeover with one slot, the erase with two slots including the shifted index, and the case with an unset slot. They should also check that a type still used by another slot survives, and that a load cut off inside the last command's name returns an error with types() and commands() both empty. The existing pattern of "A", "B", "A" has to keep giving two types and the indexes 0, 1, 0. The out-of-memory path is harder to provoke, so there I rely on the order of the steps.

@@ -1,15 +1,50 @@
 /*
  * Builds, writes and reads a script command object: a table of distinct type names, then timed
  * commands that refer to it by index. SetCommandCount has to come first, since it creates the
- * slots that SetCommand fills; SetCommand adds type names to the table as they turn up. Persist
- * and Load handle all types before the commands, with each name's 16-bit length in front of its
- * characters. GetSize has to count that same layout.
+ * slots that SetCommand fills; SetCommand adds type names to the table as they turn up and takes
+ * a name out again when the last slot that refers to it gets another type. Persist and Load
+ * handle all types before the commands, with each name's 16-bit length in front of its
+ * characters. GetSize has to count that same layout. A failed SetCommand changes nothing, and a
+ * failed Load leaves no types and no commands.
  */
 #include "output/asf_real/asf_script_command_object.h"
 
 #include "output/asf_real/asf_wide_text.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+using type_list = std::vector<std::u16string>;
+using command_list = std::vector<CASFScriptCommandObject::command>;
+
+// Whether slot i is the only one that refers to its entry in the table. A slot that SetCommand has
+// not filled yet holds index 0 and would be written that way, so it counts as a user of the first
+// entry.
+bool is_last_reference(const type_list& types, const command_list& commands, size_t i)
+{
+    const uint16_t index = commands[i].type_index;
+    // While the table is empty, the index 0 of a new slot has no entry behind it.
+    if (index >= types.size())
+        return false;
+    for (size_t k = 0; k < commands.size(); ++k)
+        if (k != i && commands[k].type_index == index)
+            return false;
+    return true;
+}
+
+// Takes one entry out of the table. The entries behind it move up, so every index that refers to
+// one of them goes down by one: without entry 0, index 1 becomes 0.
+void remove_type(type_list& types, command_list& commands, size_t index)
+{
+    types.erase(types.begin() + std::ptrdiff_t(index));
+    for (CASFScriptCommandObject::command& c : commands)
+        if (c.type_index > index)
+            --c.type_index;
+}
+
+}  // namespace
 
 void CASFScriptCommandObject::ClearCommands()
 {
@@ -37,21 +72,37 @@
     if (i >= commands_.size() || !type_name || !command_name)
         return asf_e_invalidarg;
     try {
-        const std::u16string type = type_name;
+        // Both texts are copied before the object changes, so running out of memory leaves the
+        // table and the slot as they were.
+        std::u16string type = type_name;
+        std::u16string name = command_name;
+        const size_t old_index = commands_[i].type_index;
         size_t index = 0;
-        // Looks for an equal name, so types are shared: with "URL" in the table, another "URL"
-        // command gets index 0 and a first "TEXT" is appended as index 1.
+        // Looks for an equal name, so types are shared: with "URL" set in slot 0, another "URL"
+        // in slot 1 gets index 0 and a first "TEXT" in slot 2 is appended as index 1.
         while (index < types_.size() && types_[index] != type)
             ++index;
-        if (index == types_.size()) {
+        if (index != old_index && is_last_reference(types_, commands_, i)) {
+            // No slot needs the old type after this call.
+            if (index == types_.size()) {
+                // The new name takes over the entry, so no other index has to change.
+                types_[old_index] = std::move(type);
+                index = old_index;
+            } else {
+                remove_type(types_, commands_, old_index);
+                // The entry found above has moved too if it was behind the removed one.
+                if (index > old_index)
+                    --index;
+            }
+        } else if (index == types_.size()) {
             // The number of types is written in 16 bits, so the table stops at 65535 entries.
             if (types_.size() >= 0xFFFF)
                 return asf_e_invalidarg;
-            types_.push_back(type);
+            types_.push_back(std::move(type));
         }
         commands_[i].time = time_ms;
         commands_[i].type_index = uint16_t(index);
-        commands_[i].name = command_name;
+        commands_[i].name = std::move(name);
     } catch (const std::bad_alloc&) {
         return asf_e_outofmemory;
     }
@@ -94,8 +145,8 @@
 
 asf_result CASFScriptCommandObject::Load(CASFBufferStream& s)
 {
-    // Cleared before anything is read, so a failed load does not leave the previous object's
-    // commands behind.
+    // Cleared before anything is read and filled only after everything has been read, so a failed
+    // load leaves neither the previous object's commands nor a part of the new ones.
     ClearCommands();
     asf_result r = CASFLonghandObject::Load(s);
     if (r)
@@ -108,8 +159,8 @@
     if (type_count > s.remaining() / 2)
         return asf_e_buffer_too_small;
     try {
-        types_.resize(type_count);
-        for (std::u16string& t : types_) {
+        type_list types_read(type_count);
+        for (std::u16string& t : types_read) {
             uint16_t n = 0;
             if ((r = s.ReadWord(&n)) || (r = asf_read_chars(s, &t, n)))
                 return r;
@@ -119,14 +170,17 @@
         // for it.
         if (command_count > s.remaining() / 8)
             return asf_e_buffer_too_small;
-        commands_.resize(command_count);
-        for (command& c : commands_) {
+        command_list commands_read(command_count);
+        for (command& c : commands_read) {
             uint16_t n = 0;
             if (in.u32(&c.time).u16(&c.type_index).u16(&n).result)
                 return in.result;
             if ((r = asf_read_chars(s, &c.name, n)))
                 return r;
         }
+        // Nothing can fail from here on, so both lists arrive together.
+        types_.swap(types_read);
+        commands_.swap(commands_read);
     } catch (const std::bad_alloc&) {
         return asf_e_outofmemory;
     }
